An empty polish is a valid result, but the cloud polish tests check it only as a direct reply in object form. Please cover the other places where the input or the result is empty: an empty text with zero audio in the request body, an empty string in the array form of the reply, an empty outcome passed over the background queue when no dictionary source is set, and a history row rewritten to empty or blank text. Replies that hold no usable string, such as an empty body, should also be shown to fail. The program's behaviour stays the same.

The reply table in `RepliesAreReadStrictly` already settles one important point: `{"text":""}` with status 200 is a success whose text is empty. An empty polish is therefore an ordinary result, and everything that handles a result must cope with it. The neighbouring tests do not follow that through. The builder checks that compare the whole body use non-empty texts with 800 ms of audio, and the history rewrite uses "B" and " three words\there ". A mistake that treats empty as missing could slip into any of these steps without a test failing.

The program needs no change for this. The contract in `cloud_polish.h` says that a polished text is possibly empty, that an absent `dictionary_words` means no entries, and that a row's text and words follow whatever `update_history_text` is given. What is missing is a set of checks that hold the code to those statements. I expect only what that contract or an existing check already implies, so the new checks should pass as the program stands.

For the request, the raw-text comparison in `KeysKeepTheirOrderAndOnlyASelectionSaysSo` is the right home, because a parsed comparison would hide the key order. With an empty text, 0 ms, no entries and no selection, the builder should give `{"text":"","audio_ms":0,"dictionary":[]}`. The present checks would not notice a builder that omits the text key when the text is empty or the audio key when the duration is zero. The selection case does cover an empty dictionary, but always beside a real text and a real duration.

The reply table is the natural place for the other reply shapes, since each row already checks the outcome and the metric, and each refusal the warning too. `[""]` belongs with the successes: the array form is accepted for "Fine.", and an empty string is accepted in the object form, so the combination should give an empty text. The refusals are `{"text":null}`, `[]`, `[5]`, a bare `"a"` and a body with no bytes. The contract refuses anything that is neither an object with a string "text" nor an array of just one string. With status 200 each refusal gives "failed", and its metric carries no status, as `{}` and `not json` do today. The comment above the table lists what fails, so it has to name these shapes too.

An empty outcome deserves its own test on the background queue, because the result there is nested: `recv_for` returns an optional, and inside it is a `PolishOutcome`. An empty text, a failure and a queue that delivered nothing are three different answers, and code that tests the wrong layer would confuse them. For the piece "um" with 700 ms and the reply `{"text":""}`, the optional must be set, the outcome inside it must be a success, and its text must be empty. I also want `reported()` to be empty, since an empty polish is no error.

The same test can clear `dictionary_words`, which the contract explicitly allows. An empty `std::function` throws when it is called, so this pins down that its absence is checked before use. The body the server records should then be `{"text":"um","audio_ms":700,"dictionary":[]}`. I prefer this to returning an empty list from the hook, because that would exercise only the builder again. Assigning `nullptr` states the intent plainly.

For the history, I can reuse the row that the existing test saves instead of repeating its long setup. After the rewrite to "B", the row is rewritten first to an empty string and then to " \t ". Each time the stored text should be exactly what was given, the word count should be 0, and `heard` should still be "A". The zero follows from the existing case: " three  words\there " counts as 3, so leading and trailing white space produces no extra words. If blank text were ignored, the row would still hold "B" and the check on the text would fail.

Two details need care there. `update_history_text` receives the history and not the locked database, so the lock taken for reading must be released before the next rewrite; declaring it inside the loop body does that. The comment about the first rewrite also speaks of a single following one that replaces "B". With several rewrites after it, the comment should say that the later ones all leave `heard` alone. The closing checks on three words remain as they are, and they now also show that a blank row can be filled again.

@@ -146,6 +146,9 @@
             R"({"text":"Hi \"you\"","audio_ms":800,"dictionary":["OpenAI"]})");
   EXPECT_EQ(build_polish_request("a b", 800, {}, true),
             R"({"text":"a b","audio_ms":800,"dictionary":[],"mode":"selection"})");
+  // An empty or zero value does not drop its key.
+  EXPECT_EQ(build_polish_request("", 0, {}, false),
+            R"({"text":"","audio_ms":0,"dictionary":[]})");
 }
 
 TEST_F(CloudPolishTest, APolishSendsTheTokenAndTheBodyAndLogsOnlyLengths) {
@@ -189,18 +192,25 @@
     std::optional<std::uint16_t> metric_status;
   };
   // The text may come as an object's single "text" string, with other keys ignored, or as an array
-  // of exactly one string. An empty string is a valid polish. Trailing characters, a doubled key,
-  // a number in place of the text or a second array element fail the whole reply, and a good body
-  // does not rescue an error status.
+  // of exactly one string. An empty string is a valid polish in both forms. Trailing characters, a
+  // doubled key, a number or null in place of the text, an array without its one string or with a
+  // second element, a bare string and an empty body fail the whole reply, and a good body does not
+  // rescue an error status.
   const std::vector<Case> cases{
       {R"({"text":"Fine.","extra":[1,2]})", 200, "Fine.", {}},
       {R"(["Fine."])", 200, "Fine.", {}},
       {R"({"text":""})", 200, "", {}},
+      {R"([""])", 200, "", {}},
       {R"({})", 200, {}, {}},
       {R"({"text":"a"} x)", 200, {}, {}},
       {R"({"text":"a","text":"b"})", 200, {}, {}},
       {R"({"text":5})", 200, {}, {}},
+      {R"({"text":null})", 200, {}, {}},
       {R"(["a","b"])", 200, {}, {}},
+      {R"([])", 200, {}, {}},
+      {R"([5])", 200, {}, {}},
+      {R"("a")", 200, {}, {}},
+      {"", 200, {}, {}},
       {"not json", 200, {}, {}},
       {R"({"text":"a"})", 500, {}, 500},
       {R"({"text":"a"})", 401, {}, 401},
@@ -331,6 +341,22 @@
   EXPECT_FALSE(nlohmann::json::parse(requests[0].body).contains("mode"));
 }
 
+TEST_F(CloudPolishTest, ABackgroundTaskHandsOverAnEmptyPolishAsText) {
+  // Without a dictionary hook there are no entries, but the request still has the key.
+  cloud.dictionary_words = nullptr;
+  server.reply("POST", "/v1/notes/polish", reply(R"({"text":""})"));
+  Receiver<PolishOutcome> queue = spawn_polish_task(cloud, "um", 700);
+  const auto outcome = queue.recv_for(10s);
+  // An outcome arrived, it is not a failure, and its text is empty: three separate answers.
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << outcome->error();
+  EXPECT_EQ(**outcome, "");
+  const auto requests = server.requests_to("/v1/notes/polish");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"text":"um","audio_ms":700,"dictionary":[]})");
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(CloudPolishTest, TheWarmUpSendsWarmAndReadsOnlyTheStatus) {
   LogCapture log;
   // This body would fail as a polish reply, yet the warm-up counts as done because the status is
@@ -372,9 +398,20 @@
                                         1'700'000'000'000)
              .value();
   }
-  // This first rewrite moves "A" into heard. The next one replaces "B" but leaves heard alone, so
-  // the original dictation survives any later rewrite.
+  // This first rewrite moves "A" into heard. Those after it replace the text but leave heard alone,
+  // so the original dictation survives any later rewrite.
   update_history_text(&history, id, "B");
+  // An empty or blank text is stored like any other and has no words.
+  for (const std::string &blank : {std::string(), std::string(" \t ")}) {
+    update_history_text(&history, id, blank);
+    // Released at the end of each round, before the next rewrite.
+    auto locked = history.lock();
+    const auto rows = store::history::search_dictations(locked.db(), "", 0, 10).value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].heard, "A");
+    EXPECT_EQ(rows[0].text, blank);
+    EXPECT_EQ(rows[0].words, 0);
+  }
   // Words are counted between runs of white space, the tab included, which gives three; the text
   // itself is stored with its spacing unchanged.
   update_history_text(&history, id, " three  words\there ");
